The peephole rules fold a constant step into a preceding constant load in just two shapes: a literal stored and then incremented, and an address stored, incremented, added to and reloaded. Close relatives such as `x = 5; x--`, `x = 5; x += 3`, or `x = &y; x += 3` with a reload still do the arithmetic at run time, costing program words. Please fold increments, decrements, and additions or subtractions of a literal for both stored literals and stored addresses, when the registers and flags involved are not needed afterwards. An address that would fall before its object must not be folded.

Two rules here do constant arithmetic at compile time, and both match one exact sequence. `rule20IncrementedLiteral` wants a `PIC_MOVLW`, a `PIC_MOVWF` and a `PIC_INCF` on the same byte. `rule4AddressPlusConstant` wants six words in a fixed order: the address load, the store, an increment, a literal load, an `PIC_ADDWF` and a final `PIC_MOVF` into W. Any other way of changing a freshly stored constant by a known amount falls through both of them.

The restriction comes from how the patterns are spelled, not from the argument behind them. The reasoning in rule 20 is that the stored byte ends up the same, while W and Z may differ and so must be dead. That holds for a decrement just as well. It also holds for adding or subtracting a literal, provided C and DC are dead too, because those two operations set all three flags. Likewise, rule 4 has no real need for the increment: an address plus k is as constant as an address plus k + 1.

Take `MOVLW 5; MOVWF x; DECF x,F` with W and Z dead afterwards. Today rule 20 sees that the third word is not `PIC_INCF` and returns false, so all three words stay. With the new condition the step changes the byte by -1, the literal becomes 4 and two words remain. If the literal is 0, the result is -1 masked with 0xFF, which is 255, the same value the byte would wrap to at run time.

For the address rule, take `ADDRESSOF y; MOVWF x; MOVLW 3; ADDWF x,F; MOVF x,W`, with an offset of 0 on the first word. Rule 4 rejects it today because position 2 holds a `PIC_MOVLW` instead of an increment. Afterwards the offset becomes 3 and only the address load and the store remain. The sequence that matches today, an increment followed by adding 3, still gives an offset of 4.

I could add more alternatives to each condition, but then the two rules would each carry their own list of step shapes and could drift apart. Instead I describe a step once, in `constantStep`: how many words it takes, how much it changes the byte, and which flags it sets. It recognises `PIC_INCF` and `PIC_DECF` with destination 1, and a plain literal load followed by `PIC_ADDWF` or `PIC_SUBWF` with destination 1. The word that changes the byte must name the same register as the store. A second helper, `moveConstant`, adjusts the value loaded at position 0, either a literal or an address offset.

Rule 4 collects every consecutive step up to the reload, since its present pattern already spans two steps and has to keep folding in one go. Rule 20 deliberately takes one step at a time. If it took the longest run, an increment followed by an addition whose carry is read later would be refused as a whole, whereas today the increment alone is folded. Taking the first step keeps that result. The optimiser walks its rules over the code repeatedly, so a longer run should shrink one step per walk.

The flag conditions need care. An increment or decrement sets only Z, so requiring C and DC to be dead there would reject valid code for no reason. An addition or subtraction sets C, DC and Z, and all three must be dead once it is gone. In rule 20, W must be dead as well, because it now holds the final constant rather than what the original left in it. In rule 4, W holds the same address either way, so only flags matter: Z always, because the reload sets it, and C and DC when some step added or subtracted. For today's sequence that is still the full `Flags` mask.

This also protects multi-byte arithmetic. When the low half of a 16-bit subtraction is followed by a test of the carry, C is live at that point, the `dead` query fails and the subtraction stays. A step whose flags somebody reads is therefore never folded.

Words with a fixed position must not be touched, and both rules check that with `movable`. Since the number of words now varies, I put the check for the step words inside `constantStep`: a fixed word is simply not a step and ends the run. This also means a fixed word following a foldable step does not block that step. The checks that the first load is unguarded and the store is to an ordinary byte stay where they are. None of the step words can skip, so once the first load runs, the whole sequence does.

Negative changes are new for addresses. The offset is an integer added to the operand's address, and moving it below zero would name a byte before the object. I am not sure that later passes and the assembly text handle that, so `moveConstant` refuses a downward change that would leave the offset negative. `&y` with offset 3 followed by a decrement becomes offset 2, while the same decrement at offset 0 is left for run time. Upward changes get no new limit, because rule 4 already accepts any plain literal plus one. How placement reduces an address that passes 255 still has to be checked, but that question exists today.

One ordering detail follows from this. With offset 0, a decrement followed by adding 3 and a reload is folded by rule 4, because it looks at the total of 2. Without the reload, rule 20 looks at the decrement first and refuses it. That is a missed saving and not a wrong result, and I would rather keep rule 20 to a single step than add a search over run lengths.

Tests should pin the literal cases 5 decremented to 4, 0 decremented to 255, 5 plus 3 to 8 and 5 minus 3 to 2. They should also pin the address cases with and without the increment, and an address stepped without a reload. The refusals matter as much: a live carry after an addition, a live W or Z after a decrement, a step on a different byte, a guarded first load, and a decrement of an address at offset 0.

@@ -9,6 +9,45 @@
 
 namespace kavo::optimiser {
 
+// One step that changes a byte by a constant known here: x++, x--, or W = k followed by
+// x += W or x -= W.
+struct ConstantStep {
+    int words = 0;      // how many words the step takes; 0 when there is no such step
+    int change = 0;     // what the step adds to the byte
+    unsigned flags = 0; // the flags the step sets
+};
+
+// The step that begins at p(k) and changes the byte p(store) names. Words with a fixed
+// position are no step.
+static ConstantStep constantStep(const Match& m, int store, int k) {
+    const bool up = m.op(k, PIC_INCF);
+    if ((up || m.op(k, PIC_DECF)) && m.p(k)->dest == 1 && m.same(store, k) && m.movable(k, k))
+        return {1, up ? 1 : -1, Z};
+    const bool plus = m.op(k + 1, PIC_ADDWF);
+    if (m.op(k, PIC_MOVLW) && m.literal(k) >= 0 && (plus || m.op(k + 1, PIC_SUBWF)) &&
+        m.p(k + 1)->dest == 1 && m.same(store, k + 1) && m.movable(k, k + 1))
+        return {2, plus ? m.literal(k) : -m.literal(k), Flags};
+    return {};
+}
+
+// Changes the literal or address that p(0) loads by the given amount; false, with nothing
+// changed, when p(0) loads neither or the address would fall before its object.
+static bool moveConstant(Match& m, int change) {
+    Instruction* load = m.p(0);
+    if (m.op(0, PIC_ADDRESSOF)) {
+        if (change < 0 && load->offset + change < 0)
+            return false;
+        load->offset += change;
+        return true;
+    }
+    if (!m.op(0, PIC_MOVLW) || m.literal(0) < 0)
+        return false;
+    const int k = (m.literal(0) + change) & 0xFF;
+    load->operand = std::to_string(k);
+    load->value = k;
+    return true;
+}
+
 // GETSTRADDRHI then GETSTRADDR: both only load W, and the second surely runs (the first is
 // no skip), so the first load is never seen.
 bool rule1StringAddress(Match& m) {
@@ -41,18 +80,27 @@
     return true;
 }
 
-// x = &y; x++; x += k; W = x leaves x and W at &y + k + 1; the shorter form loads that
-// address directly. The add and the load set C, DC and Z, which must be dead.
+// x = &y; constant steps of x; W = x leaves x and W at &y plus the sum of the steps; the
+// shorter form loads that address directly. The load sets Z and the steps set their flags,
+// all of which must be dead.
 bool rule4AddressPlusConstant(Match& m) {
-    if (!m.op(0, PIC_ADDRESSOF) || !m.op(1, PIC_MOVWF) || !m.op(2, PIC_INCF) ||
-        !m.op(3, PIC_MOVLW) || !m.op(4, PIC_ADDWF) || !m.op(5, PIC_MOVF) || !m.movable(0, 5) ||
-        !m.unguarded(0) || !m.ordinary(1))
-        return false;
-    if (!m.same(1, 2) || !m.same(1, 4) || !m.same(1, 5) || m.p(2)->dest != 1 || m.p(4)->dest != 1 ||
-        m.p(5)->dest != 0 || m.literal(3) < 0 || !m.dead(6, Flags))
-        return false;
-    m.p(0)->offset += m.literal(3) + 1;
-    m.erase(2, 5);
+    if (!m.op(0, PIC_ADDRESSOF) || !m.op(1, PIC_MOVWF) || !m.movable(0, 1) || !m.unguarded(0) ||
+        !m.ordinary(1))
+        return false;
+    int load = 2; // where the steps end and W = x must stand
+    int change = 0;
+    unsigned flags = Z;
+    for (ConstantStep s = constantStep(m, 1, load); s.words != 0; s = constantStep(m, 1, load)) {
+        load += s.words;
+        change += s.change;
+        flags |= s.flags;
+    }
+    if (load == 2 || !m.op(load, PIC_MOVF) || m.p(load)->dest != 0 || !m.same(1, load) ||
+        !m.movable(load, load) || !m.dead(load + 1, flags))
+        return false;
+    if (!moveConstant(m, change))
+        return false;
+    m.erase(2, load);
     return true;
 }
 
@@ -111,17 +159,18 @@
     return true;
 }
 
-// W = k; x = W; x++ stores k + 1 either way; W then differs and Z is no longer set, so both
-// must be dead.
+// W = k (or &y); x = W; then one constant step of x: the stepped constant can be stored at
+// once. W then differs and the step's flags are no longer set, so all of them must be dead.
+// Further steps are folded one by one, each under its own flags.
 bool rule20IncrementedLiteral(Match& m) {
-    if (!m.op(0, PIC_MOVLW) || !m.op(1, PIC_MOVWF) || !m.op(2, PIC_INCF) || m.p(2)->dest != 1 ||
-        !m.same(1, 2) || m.literal(0) < 0 || !m.ordinary(1) || !m.movable(0, 2) ||
-        !m.unguarded(0) || !m.dead(3, W | Z))
-        return false;
-    const int k = (m.literal(0) + 1) & 0xFF;
-    m.p(0)->operand = std::to_string(k);
-    m.p(0)->value = k;
-    m.erase(2, 2);
+    if (!m.op(1, PIC_MOVWF) || !m.ordinary(1) || !m.movable(0, 1) || !m.unguarded(0))
+        return false;
+    const ConstantStep step = constantStep(m, 1, 2);
+    if (step.words == 0 || !m.dead(2 + step.words, W | step.flags))
+        return false;
+    if (!moveConstant(m, step.change))
+        return false;
+    m.erase(2, 1 + step.words);
     return true;
 }
 
